Refreshing icons can wrongly fail with "no room". Every picture kept in a round is charged its full size against the folder's 256 MiB, even when it replaces a file that was already counted, and a picture whose write fails stays charged although nothing was stored. A large folder therefore refuses pictures that would leave it well within its limit. The room left should follow what the folder really holds: a replacement counts only for the difference in size, and a failed write costs nothing. The limit must still hold when several pictures are written at once.

The limit concerns the folder as a whole: `largestFolder` is 256 MiB, and the constructor sets `m_room` to that figure minus the sizes of the files already there. From then on `keep` is responsible for the number. It compares `bytes.size()` with `m_room`, subtracts the full `bytes.size()`, and then writes the file. Nothing in it ever adds to `m_room`.

That subtraction is right only for a name that has no file yet. When a file of that name exists, its size is already in the sum that the constructor took, and the write replaces it instead of standing beside it. The old bytes leave the folder, but `m_room` never learns of it, so the same icon is counted twice for the rest of the round.

Replacement is the usual case here, not a rare one. A guide's icons are first drawn and stand until the real picture has come, and a round may also ask again for pictures that came more than a day ago. For drawn icons the error is probably small, since they are little SVG files, but for a refresh of old pictures it is as large as the pictures themselves.

Take a folder that holds 200 icons of 1 MiB each, all due again and all coming back at the same size. The constructor computes 256 − 200 = 56 MiB of room. Under the present lines the first 56 pictures bring `m_room` down to 0, and the other 144 are refused with the "no room" line, although the folder holds 200 MiB before, during and after the round. With the growth as the measure, each picture needs 0 bytes, `m_room` stays at 56 MiB, and all 200 are kept.

The second fault is in the failure path. The room is taken before `AtomicFile::write`, and when the write fails `keep` logs it and returns false without giving anything back. With 3 MiB left, a failed write of a 2 MiB picture leaves `m_room` at 1 MiB, and a following picture of 1.5 MiB for a new name is refused. Nothing was stored, so the 3 MiB are still free and the second picture should be kept.

Reserving before the write has to stay. If workers only checked the room and subtracted after writing, several of them could pass the check on the same free bytes and together exceed the limit. What is missing is the other half of a reservation, namely settling it once the outcome is known. I therefore want one object that takes the room when it is constructed and corrects it when it is destroyed, so that no return path in `keep` can forget the second step.

The test for granting becomes `growth <= m_room`, where the growth is the new size minus the size of the file now at the path. For a name without a file the growth is the full size, so the decision is the one that `bytes.size() > m_room` gives today. In words, a picture is kept when the folder, with the replacement made, fits its limit.

A replacement may also be smaller than the old file, which makes the growth negative. I must not credit that difference in advance: until the write has succeeded the old file is still there, and another worker could spend bytes that are never freed. So the amount reserved is `std::max<qint64>(growth, 0)`, and the gain appears only when the reservation is settled.

For settling I considered a flag that `keep` sets after a successful write. Measuring the file again is simpler and more exact. `AtomicFile` promises that after a failure the old file stands, with the exception that a failure in the very last step leaves the new one. Reading the size from the folder covers success, ordinary failure and that exception with a single formula: `m_room += m_reserved - growth`, with the growth now being the real one.

Checked against the cases: a new 2 MiB file that is written has 2 MiB reserved and grows by 2 MiB, so nothing is returned. If that write fails the growth is 0, and the 2 MiB come back. A 1 MiB picture that replaces a 2 MiB one reserves 0 and grows by −1 MiB, so the room rises by 1 MiB. A refused picture reserved nothing, and the destructor leaves the room alone.

A folder can start above its limit, in which case `m_room` is negative. Today every picture is refused there. With the new comparison a replacement is accepted only if it shrinks its file enough to bring the total within the limit; any other is still refused. I prefer that to accepting every shrinking picture, because it keeps one plain rule for what the folder may hold after a write.

The locking stays brief. The mutex guards `m_room` during the grant and during the settlement, while the file sizes are read outside it, as the write already is. The "no room" line is then logged without the mutex held, which is harmless, and its text does not change. This relies on two workers not writing the same name in one round. The records are kept by file name, so that should hold; if a name did come twice, the overlap could only miscount the room for that one round, and the next constructor measures afresh.

The change fits in this source file. `m_mutex` and `m_room` exist already and can be passed by reference to a small class in the unnamed namespace, so the class declaration is untouched. Since a function for the size of a single file joins the one for the folder, I want their names to tell them apart, hence `sizeOfFolder` and `sizeOfFile`. The latter returns 0 for anything that is not a regular file, which matches the `QDir::Files` filter of the sum. The comments about the room being measured once need to say how it is kept up to date.

Tests should pin down the refresh first: with a sparse file filling most of the folder and an existing icon larger than the remaining room, a picture of the same size must come. A second test should let one write fail, for instance because a folder stands at the icon's path, and check that a later picture which needs that room is kept. A third should confirm that a picture for a new name, one byte larger than the room left, is still refused, and that several new pictures fetched side by side never bring the folder above 256 MiB.

@@ -4,7 +4,8 @@
  * fails without answering is marked silent during the first pass, so the rest of its icons are
  * recorded as not come without a request. Workers share the outcome map, the silent hosts and the
  * room left in the folder under one mutex; the done count is atomic, and progress is reported from
- * the worker threads.
+ * the worker threads. A picture uses up only the room by which it makes the folder grow: the file it
+ * replaces is set off against it, and a write that fails gives back what was reserved for it.
  */
 #include "core/IconFetch.h"
 
@@ -14,6 +15,9 @@
 #include "platform/WorkerPool.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace vidora {
 
@@ -21,17 +25,71 @@
 
 constexpr qint64 largestIcon = 2 * 1024 * 1024;
 // The folder as a whole may hold 256 MiB; the room left is measured once, in the constructor, from
-// the files already there.
+// the files already there, and from then on corrected after each write by the change in size of the
+// file written.
 constexpr qint64 largestFolder = 256LL * 1024 * 1024;
 constexpr std::size_t sideBySide = 16;
 
-qint64 sizeOf(const QString& folder)
+qint64 sizeOfFolder(const QString& folder)
 {
     qint64 size = 0;
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
         size += file.size();
     return size;
 }
+
+// 0 where there is no such file.
+qint64 sizeOfFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? file.size() : 0;
+}
+
+// The room for one picture, held while its file is written. It is granted when the folder stays
+// within its limit with the new file in place of the old one. The end of the reservation corrects
+// the room by what has really become of the file, whether the write succeeded or not.
+class RoomReservation
+{
+public:
+    // The mutex guards the room; both outlive this object.
+    RoomReservation(std::mutex& mutex, qint64& room, const QString& path, qint64 size)
+        : m_mutex(mutex)
+        , m_room(room)
+        , m_path(path)
+        , m_sizeBefore(sizeOfFile(path))
+    {
+        const qint64 growth = size - m_sizeBefore;
+        const std::lock_guard lock(m_mutex);
+        m_isGranted = growth <= m_room;
+        if (m_isGranted) {
+            // What a smaller picture frees is not there for others until the old file is gone.
+            m_reserved = std::max<qint64>(growth, 0);
+            m_room -= m_reserved;
+        }
+    }
+
+    ~RoomReservation()
+    {
+        if (!m_isGranted)
+            return;
+        const qint64 growth = sizeOfFile(m_path) - m_sizeBefore;
+        const std::lock_guard lock(m_mutex);
+        m_room += m_reserved - growth;
+    }
+
+    RoomReservation(const RoomReservation&) = delete;
+    RoomReservation& operator=(const RoomReservation&) = delete;
+
+    bool isGranted() const { return m_isGranted; }
+
+private:
+    std::mutex& m_mutex;
+    qint64& m_room;
+    const QString m_path;
+    const qint64 m_sizeBefore;
+    qint64 m_reserved = 0;
+    bool m_isGranted = false;
+};
 
 bool isSilence(const URLResult& result)
 {
@@ -51,7 +109,7 @@
     , m_folder(folder)
     , m_ended(std::move(ended))
     , m_progress(progress)
-    , m_room(largestFolder - sizeOf(folder))
+    , m_room(largestFolder - sizeOfFolder(folder))
 {
 }
 
@@ -148,19 +206,17 @@
 
 bool IconFetch::keep(const Icon& icon, const QByteArray& bytes)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        // Room is reserved under the lock before the write, so concurrent workers can't together
-        // pass the folder's limit.
-        if (bytes.size() > m_room) {
-            Log::line(QStringLiteral("icon %1: no room").arg(icon.address));
-            return false;
-        }
-        m_room -= bytes.size();
+    const QString path = m_folder + QLatin1Char('/') + icon.name;
+    // Room is reserved before the write, so concurrent workers can't together pass the folder's
+    // limit; the reservation is settled when this function returns, after the write.
+    const RoomReservation reservation(m_mutex, m_room, path, bytes.size());
+    if (!reservation.isGranted()) {
+        Log::line(QStringLiteral("icon %1: no room").arg(icon.address));
+        return false;
     }
     // Icon files are written readable by everyone and without syncing.
-    const FileResult written = AtomicFile::write(m_folder + QLatin1Char('/') + icon.name, bytes,
-                                                 AtomicFile::Access::Everyone, AtomicFile::Durability::Unsynced);
+    const FileResult written =
+        AtomicFile::write(path, bytes, AtomicFile::Access::Everyone, AtomicFile::Durability::Unsynced);
     if (written.failed())
         Log::line(QStringLiteral("icon %1 can't be written: %2").arg(icon.address, written.text));
     return !written.failed();
